Every road profile channel is written with the unit "mm", even when the coefficients were chosen so that the elevations come out in another unit, and the RPC III file then misstates its own data. Let the user name the unit in the channel label: a label that ends in a unit in square brackets, as in "left [m]", should give its channel that unit. Accept mm, cm, m, in and ft, spelled exactly so, and ignore blanks after the bracket. The label text itself is still written as given, the elevations are not converted, and any other label keeps "mm".

The command passes one constant, `channel_unit`, to both `ac_dur_rpc_putchannel` calls, so the file says "mm" whatever the elevations really are. Those elevations come from `genrprof_sayers`, which receives `ga`, `ge` and `gs` as plain numbers and no unit. Someone who works with coefficients for metres therefore gets values in metres labelled as millimetres. A later tool that trusts the unit field is then wrong by a factor of 1000, and nothing in the file warns about it.

The question is where the user can state the unit. `int_count`, `real_count` and `text_count` fix the lengths of the three argument arrays, and an additional element would mean loosening a contract that existing scripts and checks probably rely on. A new parameter on `genrprof_sayers_to_rpc` would break its C signature for every caller. The label already travels with each channel through both entry points, and a trailing bracket is a familiar way to write a unit, so I read the unit from there.

I do not accept just any bracketed text. A label such as "track [1]" or "run [wet]" is ordinary description, and turning "1" into a unit would be worse than keeping the default. A short table of length units settles this: mm, cm, m, in and ft. The comparison is exact, so "[MM]" is not recognised and the channel stays at "mm". The remaining ambiguity is a label that ends in "[in]" and means something other than inches. I accept that, because inches are a reasonable unit to support and the rule is easy to state.

The label goes to the host unchanged, bracket included. Stripping it would need a copy of the text, and it would also alter the channel description of any label that already ends in "[mm]". With the text left alone, such a label gives exactly the same channel as before. The elevations are not scaled either. The bracket states which unit the values are already in, and a conversion would need to know the unit of the coefficients, which the command is never told.

Take "left [m]" as the first label. Today channel 1 gets the description "left [m]" and the unit "mm". With the new lookup, the closing bracket is at index 7. The entry "mm" fails because index 4 holds a blank where the opening bracket would have to be, "cm" fails for the same reason, and "m" matches with the opening bracket at index 5. The channel then gets the unit "m" under the same description. For "track [1]" no entry matches, so the unit is "mm" both before and after.

The lookup needs care with short texts. An empty label has no last character, so the length is tested before any character is read. A label of just "]" has nothing in front of the bracket, so each entry is tried only when there is room for the unit and an opening bracket before it. Trailing blanks are skipped first, since a script may well pad its texts. A null label counts as empty today at the point of the call. I move that substitution up beside the one for `file`, because the label is now read as well as passed on.

With two tracks, each channel follows its own label. If only the first label carries "[m]", the second channel still says "mm", even though both tracks come from the same coefficients. Letting one label decide for the other channel would be harder to explain, so the user names the unit on both. The benchmark passes "left" and "right", which contain no bracket and keep their present unit.

A test should pin down the unit and description for "left [m]", for the same label with trailing blanks, for "track [1]", for an empty label, and for "[m]" alone, which is the shortest label that matches. A two-track case with different units would confirm that the channels are independent. The public header describes the channels as having the unit "mm", so its wording should follow separately.

@@ -1,7 +1,7 @@
 // GENRPROF_SAYERS: the road profile host function. It checks the three
 // argument arrays of the host language, synthesises the tracks and writes
 // them as channels of an RPC III file through the host's durability
-// services.
+// services. A label may name the unit of its channel, as in "left [m]".
 #include "road_profile/profile.h"
 
 #include "frame/host_api.h"
@@ -17,8 +17,11 @@
 constexpr int32_t real_count = 6;
 constexpr int32_t text_count = 3;
 
-// Unit of every channel's values.
-constexpr char channel_unit[] = "mm";
+// Unit of a channel's values when its label names none.
+constexpr char default_unit[] = "mm";
+
+// Units a label can name, spelled exactly so.
+constexpr const char *label_units[] = {"mm", "cm", "m", "in", "ft"};
 
 // Element i of an array's cells: an integer or a text pointer lies at the
 // start of its 8-byte cell, a real fills it.
@@ -39,6 +42,23 @@
         for (int32_t i = 0; z && i < res->n; ++i)
             if (!std::isfinite(z[i])) return false;
     return true;
+}
+
+// Unit of the channel with this label: the one of label_units that the label
+// ends with in square brackets, blanks after them ignored, else default_unit.
+// It only states what the values are in; nothing is converted.
+const char *channel_unit(const char *label) {
+    size_t end = std::strlen(label);
+    while (end > 0 && label[end - 1] == ' ') --end;
+    if (end == 0 || label[end - 1] != ']') return default_unit;
+    const size_t close = end - 1; // position of the closing bracket
+    for (const char *unit : label_units) {
+        const size_t size = std::strlen(unit);
+        if (close > size && label[close - size - 1] == '[' &&
+            std::memcmp(label + close - size, unit, size) == 0)
+            return unit;
+    }
+    return default_unit;
 }
 
 // Prints the failure of one durability step with the host's text for code.
@@ -69,6 +89,8 @@
         return 1;
     }
     if (!file) file = "";
+    if (!label1) label1 = "";
+    if (!label2) label2 = "";
     RprofResult *res = genrprof_sayers(ga, ge, gs, corr_length, length, interval, nprofs, seed);
     if (res->n <= 0) return 1; // refused or out of memory; the reason is printed
     if (!tracks_finite(res, nprofs)) {
@@ -80,9 +102,9 @@
     int32_t err = 0;
     ac_dur_rpc rpc = ac_dur_rpc_create(file, nprofs, res->n, interval, &err);
     if (err != 0 || !rpc) return fail_rpc("Error creating RPC III file %s:  %s\n", file, err);
-    err = ac_dur_rpc_putchannel(rpc, 1, res->n, res->z1, label1 ? label1 : "", channel_unit);
+    err = ac_dur_rpc_putchannel(rpc, 1, res->n, res->z1, label1, channel_unit(label1));
     if (err == 0 && nprofs == 2)
-        err = ac_dur_rpc_putchannel(rpc, 2, res->n, res->z2, label2 ? label2 : "", channel_unit);
+        err = ac_dur_rpc_putchannel(rpc, 2, res->n, res->z2, label2, channel_unit(label2));
     if (err != 0) return fail_rpc("Error writing data to RPC III file %s:  %s\n", file, err);
     err = ac_dur_rpc_writeclose(rpc);
     if (err != 0) return fail_rpc("Error closing RPC III file %s:  %s\n", file, err);
